The logger can deliver lines in two ways. By default the handler runs on the main thread, and with `TriggerEventInMainThread` off it runs on the thread that logged. The logger tests never turn that option off. They also do not record where the handler ran, so even the default is unproven: the worker test would pass if lines skipped the queue. Please cover direct delivery for the engine's own lines, library lines and labelled lines, and make the worker test prove that its lines wait for the main thread. Hosts choose their locking by this promise.

`TFFLogger` has a public switch, `TriggerEventInMainThread`. Its declaration says that when it is true, `OnLog` runs on the main thread and lines from other threads are posted in order, and that when it is false, `OnLog` runs on the producing thread. A host relies on that promise when it decides whether its handler may touch its own state without a lock, so both settings deserve a test.

Today the fixture cannot see the difference. A `Line` holds `thread`, `level` and `text`, and the handler fills them with `push_back({tid, level, msg})`. The `tid` value is the thread that logged the line, as the logger reports it. Nothing records the thread on which the handler itself was called, so a line that waited in the queue and a line delivered at once leave the same record.

The worker test shows what this costs. It joins the worker, calls `lines()`, and expects three entries with the texts "line 0", "line 1" and "line 2". The comment beside the join says that it returns although the main thread has not drained. Suppose the logger ran the handler directly on the worker: the join would still return, `lines()` would drain an empty queue, and the three texts would be there in the same order. The test would pass even though the default mode was broken.

The first thing needed is therefore a fourth member, `deliveredOn`, which the handler fills with `currentThreadId()`. That function is declared as the thread identifier shown in log lines, so its value can be compared directly with `thread`. I put the member last, so the three existing values keep their positions in the braced initialiser.

The second need is a way to look at the collected lines without draining. `lines()` always calls `MainThread::drain()` first, which is right for most tests but destroys the evidence here: after a drain, nobody can tell whether a line was already there. I split the locked copy out into `delivered()` and let `lines()` drain and then call it. The order matters, because draining runs the handler, which takes the same mutex, and the lock is still taken only after the drain. Existing callers of `lines()` get the same result as before.

I considered letting tests read `lines_` directly instead of through a helper. The class comment allows direct access only for clearing, and a worker will now read the collection while it runs, so a copy under the lock is the better fit. A boolean parameter on `lines()` would also work, but `lines(false)` says little at the point of use, while `delivered()` states what it returns.

With these two pieces the worker test can prove its claim. After the join, `delivered()` must be empty. After `lines()`, each entry must have a `thread` different from the main thread's id and a `deliveredOn` equal to it. Take "line 0" with a worker id of 20 and a main id of 10: the present record is thread 20 and text "line 0" in either mode. The new record adds `deliveredOn` 10 when the line was queued and 20 when it was not, and the test accepts only 10.

Direct delivery gets its own test with the switch off. A worker logs one of the engine's own lines through `Log` and one library line through `av_log`, then copies `delivered()` before it ends. Taking the copy inside the worker is the important part, because the main thread is blocked in the join at that moment and cannot have drained anything. Both lines must be in the copy, in order, with `thread` and `deliveredOn` equal to the worker's id. A final `lines()` must still report two entries, which rules out a logger that delivers at once and also posts the line.

Using the same two ids, "own line" from that worker should be recorded as thread 20 and `deliveredOn` 20. If the switch were ignored, the copy taken in the worker would have no entries, and the size check would stop the test before it indexed into the vector. That is why I use `ASSERT_EQ` for the size and `EXPECT_EQ` for the rest.

Direct mode should change where the handler runs and not what reaches it. A second short test therefore logs on the main thread with the switch off. The fragment "one " must leave `delivered()` empty, and "line\n" must complete it as one prefixed line. An `llDebug` message must be dropped at the fixture's level, which the fixture sets to `llInfo`. The surviving line must have `deliveredOn` equal to the main thread, since here that is also the thread that logs. I leave flushing an unended fragment out of this test, because I would first have to check what it does to the prefix of the next message on that thread.

Labels need a separate case, since they travel through `SetOnLogLine` and a `TLogLine` rather than through the fixture's handler. In direct mode a worker labelled "worker task" logs an own line and a library line while the main thread is labelled "main task", and the main thread then logs a line as well. The handler stores label and message pairs in a set, as the neighbouring label test does. It also notes whether `line.ThreadId` matches the thread on which it is running. No drain happens before the comparison, so a line that was queued would be missing from the set.

The switch lives on the logger, which is shared by the whole process, so every test that turns it off must not leak that setting. In the fixture, `TearDown` is the right place to restore it, because an `ASSERT_EQ` that fails returns from the test body and would skip a reset written at its end. The label test has no fixture, so it restores the switch and removes its handler before it makes any check.

Thread safety needs a moment of thought, because the handler may now run on a worker. The fixture's handler already locks `mutex_` before it stores a line, and `delivered()` takes the same mutex. The switch is set before the worker starts and restored after it is joined, so no other thread of the test reads it during a write. The workers in the two direct tests call `FlushThreadLog()` before they end, which the header asks of engine threads because thread ids are reused.

Two comments stop being accurate and have to follow. The opening comment says that lines from other threads wait in the main thread's queue, which holds only for the default mode, and it lists what the fixture resets. The class comment says that tests read through `lines()`, so it has to mention `delivered()` and when to use it. The engine's code needs no change, because these tests only pin down what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how log text becomes whole lines and reaches the host's handler. Fragments from the
  * library are collected per thread until a newline ends them, then filtered by level and delivered
- * with their thread, level or label. Lines logged on other threads wait in the main thread's
- * queue, so a test must drain it before looking at the results. The logger is shared by the whole
- * process, which is why the fixture sets the level and handler anew for each test and removes the
- * handler afterwards.
+ * with their thread, level or label. By default lines logged on other threads wait in the main
+ * thread's queue, so a test must drain it before looking at the results. With
+ * TriggerEventInMainThread off they reach the handler at once, on the thread that logged them. The
+ * logger is shared by the whole process, which is why the fixture sets the level and handler anew
+ * for each test, and afterwards removes the handler and restores the default delivery.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,11 @@
     unsigned thread;
     TLogLevel level;
     std::string text;
+    unsigned deliveredOn; // the thread the handler ran on; thread is the one that logged
 };
 
-// Collects what the logger delivers. Tests read it through lines() and touch lines_ directly only
-// to clear it between cases.
+// Collects what the logger delivers. Tests read it through lines(), or through delivered() when
+// the queue must stay as it is, and touch lines_ directly only to clear it between cases.
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,17 +63,26 @@
             // The handler locks because it shares lines_ with lines() and need not rely on which
             // thread delivers.
             std::lock_guard lock(mutex_);
-            lines_.push_back({tid, level, msg});
+            lines_.push_back({tid, level, msg, currentThreadId()});
         });
     }
     // The handler holds this fixture's address, and the logger lives on after the fixture is gone.
-    void TearDown() override { GetLogger().SetOnLog(nullptr); }
+    // The delivery mode is restored here because a failed ASSERT leaves the test body early.
+    void TearDown() override {
+        GetLogger().SetOnLog(nullptr);
+        GetLogger().TriggerEventInMainThread = true;
+    }
 
     std::vector<Line> lines() {
         // Draining comes before the lock: it runs the handler on this thread, and the handler
         // takes the same mutex, which cannot be locked twice. The result is a copy, so later lines
         // do not change it.
         MainThread::drain();
+        return delivered();
+    }
+    // What the handler has received so far. Queued lines stay queued, so this shows whether a line
+    // had to wait for the main thread. Any thread may call it.
+    std::vector<Line> delivered() {
         std::lock_guard lock(mutex_);
         return lines_;
     }
@@ -216,10 +227,50 @@
     // If logging waited for delivery this join would hang, because the queue is drained only
     // afterwards, in lines().
     worker.join(); // returns although the main thread has not drained
+    EXPECT_TRUE(delivered().empty()); // the lines wait, they did not run the handler on the worker
     const auto got = lines();
     ASSERT_EQ(got.size(), 3u);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(got[i].text, "line " + std::to_string(i));
+        EXPECT_NE(got[i].thread, currentThreadId());
+        EXPECT_EQ(got[i].deliveredOn, currentThreadId());
+    }
+}
+
+// The lines are copied while the worker still runs and the main thread is blocked in the join, so
+// they cannot have come through the queue.
+TEST_F(LoggerTest, DirectLinesArriveOnTheThreadThatLogsThem) {
+    GetLogger().TriggerEventInMainThread = false;
+    unsigned workerId = 0;
+    std::vector<Line> seen;
+    std::thread([&] {
+        workerId = currentThreadId();
+        GetLogger().Log(nullptr, llInfo, "own line");
+        lavu.av_log(&ctx_, AV_LOG_INFO, "library line\n");
+        seen = delivered();
+        FlushThreadLog();
+    }).join();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "own line");
+    EXPECT_EQ(seen[1].text, prefix(ctx_) + "library line");
+    for (const auto& line : seen) {
+        EXPECT_EQ(line.thread, workerId);
+        EXPECT_EQ(line.deliveredOn, workerId);
+    }
+    EXPECT_EQ(lines().size(), 2u); // nothing was posted as well
+}
+
+// Direct delivery changes where the handler runs, not what reaches it.
+TEST_F(LoggerTest, DirectLinesAreStillAssembledAndFiltered) {
+    GetLogger().TriggerEventInMainThread = false;
+    lavu.av_log(&ctx_, AV_LOG_INFO, "one ");
+    EXPECT_TRUE(delivered().empty());
+    lavu.av_log(&ctx_, AV_LOG_INFO, "line\n");
+    GetLogger().Log(nullptr, llDebug, "too detailed");
+    const auto got = delivered();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, prefix(ctx_) + "one line");
+    EXPECT_EQ(got[0].deliveredOn, currentThreadId());
 }
 
 TEST(LoggerInstance, PlacedLoggerReplacesTheAutomaticOneAndASecondFails) {
@@ -301,4 +352,37 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(LoggerLabels, ADirectLineCarriesTheLabelOfItsOwnThread) {
+    testsupport::LoadEngine();
+    auto& logger = GetLogger();
+    logger.SetLogLevel(llInfo);
+    logger.TriggerEventInMainThread = false;
+    std::mutex mutex;
+    std::set<std::pair<std::string, std::string>> got;
+    bool onOwnThread = true;
+    logger.SetOnLogLine([&](const TLogLine& line) {
+        std::lock_guard lock(mutex);
+        got.insert({line.Label, line.Message});
+        onOwnThread = onOwnThread && line.ThreadId == currentThreadId();
+    });
+    {
+        const TThreadLogLabel label("main task");
+        std::thread([&] {
+            SetThreadLogLabel("worker task");
+            logger.Log(nullptr, llInfo, "from the worker");
+            lavu.av_log(nullptr, AV_LOG_INFO, "from the library\n");
+            FlushThreadLog();
+        }).join();
+        logger.Log(nullptr, llInfo, "from main");
+    }
+    // There is no drain here: a line that was queued would be missing below.
+    logger.SetOnLog(nullptr);
+    logger.TriggerEventInMainThread = true;
+    const std::set<std::pair<std::string, std::string>> wanted{
+        {"worker task", "from the worker"}, {"worker task", "from the library"},
+        {"main task", "from main"}};
+    EXPECT_EQ(got, wanted);
+    EXPECT_TRUE(onOwnThread);
+}
+
 } // namespace
